When the user library is on another volume than the data folder, an import ends by copying the whole piece into the library. That copy ignores a cancel and gives no sign that work is going on. Free space is checked on the library's volume alone, although the recording is first written beside the data folder. A failed final step can also leave an empty composer folder in the library.

Make that copy cancellable, with its own status text and a busy progress bar. Refuse early when either volume lacks room, and remove a newly made composer folder that stays empty.

The import puts the piece together in a scratch folder under the data folder and then calls place(), which tries to rename it into the library. When the library is on another volume, the rename fails with EXDEV and place() falls back to SafeFolderCopy::copy (piece, target). So for these users the recording is copied twice: once into the scratch folder in chunks, and once more from the scratch folder into the library.

The second copy is the weak one. SafeFolderCopy::copy takes a shouldStop function and polls it before every entry and between the chunks of a file, but place() does not pass one. The present comment in build() even says that once place() begins, the import runs to its end. That is reasonable for a rename, which is over at once, but not for a recording of several hundred megabytes going to a slow external disk. The library window's worker passes threadShouldExit() as its shouldStop, so a user who cancels there waits for the whole copy.

The free-space check has a related gap. It compares library.getBytesFreeOnVolume() with the recording's size plus spareBytes, yet the first copy goes to the data folder's volume. Take a recording of 50 MiB, a library volume with 500 MiB free and a data volume with 10 MiB free. Today 500 MiB is compared with the 51 MiB needed, the check passes, and the import fails only once the data volume has filled up. With both volumes checked, 10 MiB is less than 51 MiB, so the import is refused before the scratch folder is made, with the existing message about free space.

The third problem is what a failed final step leaves behind. place() creates the composer folder when it is missing, and only then looks for a free name and renames or copies. If that later step fails, the piece is absent but the empty composer folder remains. Once the copy can be cancelled, this would become an ordinary outcome, because every cancelled first import for a composer would leave an empty folder in the library. The class promises that an import that fails or is cancelled leaves nothing there, so the clean-up belongs with the cancel.

The obvious solution is to hand the Progress to place(). Its signature is declared in the header, though, and I want to keep this within the implementation file. Reporting EXDEV through errno after place() has returned would be fragile, because destructors run in between. Comparing device numbers in build() beforehand would miss mounts that share a device number and still refuse a rename, so the fallback in place() would have to stay, and there would be two copying paths.

Instead, place() returns the path of the piece itself when the rename fails with EXDEV. It already returns where the piece went, and in this case the piece is still where it was built. build() compares the result with folder; if they are equal, it does the copy itself, where progress and stopped are at hand. The failed rename remains the only test for another volume, and there is one copying path.

The copy goes into a file-local function, copyIntoLibrary(). It asks newPieceFolder() for the first free name again and repeats the resolvesWhereItIsNamed() test, as place() does before its rename. It makes one attempt, as the present fallback does. If another program takes the name between the lookup and the copy, the import fails with the same message as today. I do not add a retry, because a target that SafeFolderCopy failed to remove would look exactly like a taken name, and the whole recording could then be copied again and again.

SafeFolderCopy's result has ok and failure but no flag for a stop, so a cancel looks like any other failure. The lambda handed to it therefore stores the answer in stopped, and does not ask again once the answer was yes. build() sets cancelled only when stopped is true and no piece folder came back. If the copy still reports success, the piece is in the library and the import counts as finished. A cancel must leave the error empty, so the general message is set only when there is neither a piece nor a cancel.

For the clean-up, build() currently has an undo lambda that must be called before each return. The final step now has more outcomes and a second thing to clear, so I replace the lambda with a small struct, Leftovers, whose destructor does the work. It deletes the scratch folder on every return after its construction, which covers the same exits that call undo() now. Since it runs when build() returns, the staged piece still exists while it is being placed or copied.

The composer folder is handed to Leftovers only just before place(), and only when composerExists is false. A folder that was there when build() looked is thus left alone, even if it is empty. The destructor uses rmdir, which refuses a folder that holds anything, so a successful import needs no special case: the new piece keeps its composer folder. One narrow race remains. Another program could create the same composer folder empty at the same moment and find it removed. That takes an unlucky overlap and costs no data, so I accept it.

Take a first import for the composer "Bach" with the library on an external disk, cancelled halfway through the final copy. Under the present lines shouldStop is not asked again, the copy finishes, and the result holds the piece folder with cancelled false. Under the new lines the next poll returns true, SafeFolderCopy removes its partial target and copyIntoLibrary() returns an invalid file. The result then has cancelled true and an empty error, and the empty "Bach" folder is removed along with the scratch folder.

While this copy runs, the user should see that something is happening. SafeFolderCopy offers no progress callback, so I cannot give an honest fraction. I report -1.0, which makes a JUCE progress bar show activity without an amount, and set the status "copying to the library". Both happen only when the piece has to be copied. When the rename works, the callbacks get the same calls in the same order as before.

On a single volume, little else changes. The two free-space queries then look at the same volume, so the answer is the same unless the free space changes between them. The piece still goes in by rename, and the last cancel check still comes just before place(). The visible difference there is that an empty composer folder made by a failing place() is now removed.

Tests should pin down the case with two volumes, which needs a library folder on a different mount from the data folder. One should cancel once the status "copying to the library" arrives, then expect cancelled, an empty error, no composer folder and no scratch folder. A second should let the copy finish and compare the stored recording with its source. A third, on one volume, should confirm that the new status never appears. It is also worth checking that an existing empty composer folder survives a cancelled import.

@@ -3,7 +3,9 @@
  * Request with finished metadata text, and build() consumes that Request without changing it.
  * Inside build(), the reading format is found from the content, which fixes the extension of the
  * stored copy, and that copy is then reopened by extension alone as a final test. Everything is
- * assembled under a scratch folder, and place() moves it into the library as the last step.
+ * assembled under a scratch folder, and place() moves it into the library as the last step. Only
+ * when the library is on another volume does copyIntoLibrary() copy it there instead, and that
+ * copy can still be cancelled. Leftovers clears up behind build() on every way out.
  * Failures travel as a sentence in Result::error, while a cancel sets only the cancelled flag and
  * leaves the error empty.
  */
@@ -178,6 +180,48 @@
     }
     return true;
 }
+
+/** Copies the finished piece into the composer's folder of a library on another volume, under
+    the first free name, while polling for a cancel. Returns where it went, or an invalid file;
+    SafeFolderCopy itself removes what it has written of a copy that does not finish. */
+juce::File copyIntoLibrary (const juce::File& piece, const juce::File& composerFolder,
+                            const StereoImport::Progress& progress, bool& stopped)
+{
+    const auto target = StereoImport::newPieceFolder (composerFolder, piece.getFileNameWithoutExtension());
+    if (target == juce::File() || ! LibraryPaths::resolvesWhereItIsNamed (composerFolder, true))
+        return {};
+
+    // SafeFolderCopy reports a stop like any other failure, so the answer is remembered here. After
+    // the first yes the question is not asked again.
+    const auto shouldStop = [&] {
+        if (! stopped && progress.shouldStop)
+            stopped = progress.shouldStop();
+        return stopped;
+    };
+    return SafeFolderCopy::copy (piece, target, shouldStop).ok ? target : juce::File();
+}
+
+/** What an import makes besides its finished piece; cleared when build() returns, whether the
+    import worked, failed or was cancelled. */
+struct Leftovers
+{
+    explicit Leftovers (const juce::File& scratchFolder) : scratch (scratchFolder) {}
+
+    ~Leftovers()
+    {
+        scratch.deleteRecursively();
+        // rmdir refuses a folder that holds anything, so a composer folder stays when the piece
+        // has reached it, or when another import has put one there.
+        if (newComposerFolder != juce::File())
+            ::rmdir (newComposerFolder.getFullPathName().toRawUTF8());
+    }
+
+    const juce::File scratch;
+    /** Set only when the library had no such composer folder before this import. */
+    juce::File newComposerFolder;
+
+    JUCE_DECLARE_NON_COPYABLE (Leftovers)
+};
 } // namespace
 
 // Starts from the built-in default document and overrides a few values, leaving its other entries
@@ -312,9 +356,12 @@
         return result;
     }
 
-    // A recording of 50 MiB needs 51 MiB free.
+    // A recording of 50 MiB needs 51 MiB free. The piece is put together in the data folder and
+    // may have to be copied to a library on another volume, so both places must have the room; on
+    // a shared volume the rename needs it only once.
     const auto needed = request.source.getSize() + spareBytes;
-    if (library.getBytesFreeOnVolume() < needed)
+    if (library.getBytesFreeOnVolume() < needed
+        || LibraryPaths::dataFolder().getBytesFreeOnVolume() < needed)
     {
         result.error = "There is not enough free space on the disk to import \"" + request.source.getFileName() + "\".";
         return result;
@@ -325,15 +372,14 @@
     // The staged folder already bears the composer's name and holds the piece, so it can become
     // the library's composer folder by a rename.
     const auto stagedComposer = SafePath::join (scratch, request.composer);
-    // From here on each return has to be preceded by undo(), or the scratch folder stays behind.
-    auto undo = [&] { scratch.deleteRecursively(); };
+    // Removes the scratch folder on each return from here on.
+    Leftovers leftovers (scratch);
     const auto folder = stagedComposer != juce::File() && stagedComposer.createDirectory()
                             ? newPieceFolder (stagedComposer, request.source.getFileNameWithoutExtension(), true)
                             : juce::File();
     if (folder == juce::File())
     {
         result.error = "The new piece cannot be written in the library.";
-        undo();
         return result;
     }
     const juce::File audioFolder (folder.getFullPathName() + "/Audio Files");
@@ -342,7 +388,6 @@
     if (! audioFolder.createDirectory())
     {
         result.error = "The new piece cannot be written in the library.";
-        undo();
         return result;
     }
 
@@ -353,13 +398,11 @@
     if (! copyInChunks (request.source, audio, progress, stopped, result.error))
     {
         result.cancelled = stopped;
-        undo();
         return result;
     }
     if (auto problem = playableProblem (formats, audio, request.source); problem.isNotEmpty())
     {
         result.error = problem;
-        undo();
         return result;
     }
 
@@ -373,7 +416,6 @@
         {
             status ("failed to encrypt files");
             result.cancelled = true;
-            undo();
             return result;
         }
     }
@@ -398,31 +440,50 @@
     if (! written || ! pictureWritten)
     {
         result.error = "The new piece cannot be written in the library.";
-        undo();
-        return result;
-    }
-
-    // The last point at which a cancel is honoured; once place() begins, the import runs to its
-    // end.
+        return result;
+    }
+
+    // The last point at which a cancel is honoured when the piece enters the library by a rename;
+    // a copy to another volume goes on polling.
     if (progress.shouldStop && progress.shouldStop())
     {
         result.cancelled = true;
-        undo();
-        return result;
-    }
-
-    // Must come before undo(), since the staged piece lies inside the scratch folder. On success,
-    // undo() clears what the move or copy left there.
+        return result;
+    }
+
+    // place() may make the composer's folder before it fails, or before the copy below is
+    // cancelled. A folder that was there when build() looked is never handed over for removal.
+    if (! composerExists)
+        leftovers.newComposerFolder = composerFolder;
     result.pieceFolder = place (stagedComposer, folder, composerFolder, composerExists);
-    undo();
+
+    // Still where it was built: the library is on another volume and takes the piece by a copy.
+    if (result.pieceFolder == folder)
+    {
+        // The whole recording is copied a second time. SafeFolderCopy does not tell how far it
+        // is, so the bar shows activity without an amount.
+        status ("copying to the library");
+        if (progress.setProgress)
+            progress.setProgress (-1.0);
+        result.pieceFolder = copyIntoLibrary (folder, composerFolder, progress, stopped);
+    }
+
+    // A piece that has reached the library counts as imported, whatever was asked meanwhile; a
+    // cancel leaves the error empty.
     if (result.pieceFolder == juce::File())
-        result.error = "The new piece cannot be written in the library.";
+    {
+        result.cancelled = stopped;
+        if (! stopped)
+            result.error = "The new piece cannot be written in the library.";
+    }
     return result;
 }
 
 // For a new composer, "import-…/Bach" becomes the library's "Bach" with the piece already inside.
 // If that rename fails, for instance because the folder has appeared since build() looked, the
-// piece alone is moved into the composer's folder.
+// piece alone is moved into the composer's folder. When the library is on another volume, the
+// composer's folder is made but the piece stays, and its own path is returned: build() sees from
+// that that it has to copy the piece.
 juce::File StereoImport::place (const juce::File& stagedComposer, const juce::File& piece, const juce::File& composerFolder,
                                 bool composerExists)
 {
@@ -450,9 +511,9 @@
         // errno still describes the failed rename here, so no other call may come between the two.
         if (errno == EXDEV)
         {
-            // A user library on another volume than the data folder: copied instead, as the
-            // installer does.
-            return SafeFolderCopy::copy (piece, target).ok ? target : juce::File();
+            // A user library on another volume than the data folder. The copy is left to build(),
+            // which can poll for a cancel and show that it is at work.
+            return piece;
         }
         // Both codes mean that the name was taken after it was looked up, so the next round
         // searches for another. Other errors would only repeat, and the number of rounds is capped
